BigNumU32BasedMultiTrunc gives a wrong product, usually zero, when the result array shares limbs with an operand, whereas the add and subtract helpers accept r as a or b. Multiplying or squaring in place should give the correct truncated product, and so should partial overlap.

BigNumU32BasedMultiTrunc calls BigNumU32BasedInit on r before its loops read a or b. If r is the same array as a, that call wipes the operand, and the product is then zero whatever b holds. With n = 2, a = {0, 7} and b = {0, 5}, a call with r == a leaves {0, 0}, although the answer is {0, 35}. Squaring {0, 7} in place also leaves {0, 0} instead of {0, 49}. Partial overlap goes wrong too: in a buffer {0, 7, 9}, with a at its start and r one limb further on, clearing r turns a into {0, 0}. The caller gets no sign of any of this, and it is an easy mistake to make because the plus and minus helpers do allow r to be a or b.

I keep the multiplication loops and make sure that they read operands which writing r cannot change. A small helper, apart_from, returns the operand itself when it is separate from r, and otherwise a copy taken before r is cleared. Always computing into a temporary array would be shorter, but every call would then pay for an allocation. Here the vectors stay empty for separate arrays, and the only extra cost is a short scan of pointer comparisons. That scan uses equality, because ordering pointers into unrelated arrays with < is unspecified.

Both operands need the check, since a and b can each overlap r, and in a squaring they are the same array. Both copies are taken before BigNumU32BasedInit runs, so each holds the original limbs. With n = 0 the scan finds nothing and the pointers pass through. An overlapping call can now throw std::bad_alloc, and the limbs that an operand shares with r still end up holding the result. The header comment still tells callers not to overlap r with a or b. That is now stricter than necessary but does no harm, and it can be relaxed separately.

A test should pin down r == a, r == b and r == a == b against the product written to a separate array, plus one case shifted by a single limb. In the buffer example with b = {0, 5}, r becomes {0, 35}. The existing test multiplies into a separate array, so its operands are used directly as before.

@@ -51,6 +51,20 @@
 // The last limb is the least significant, so its low bit decides; n is tested first because zero
 // limbs have no last one.
 bool odd_modulus(xt_u32 n, const xt_u32 *mod) { return n > 0 && (mod[n - 1] & 1u); }
+
+// Answers n limbs with the value of a that writing r cannot change: a itself, or a copy held in
+// `copy` when a and r overlap.
+const xt_u32 *apart_from(xt_u32 n, const xt_u32 *r, const xt_u32 *a, std::vector<xt_u32> &copy)
+{
+    // Two arrays of n limbs overlap when one starts inside the other. Only equality is tested,
+    // because < is unspecified for pointers into unrelated arrays.
+    for (xt_u32 i = 0; i < n; i++) {
+        if (r + i != a && a + i != r) continue;
+        copy.assign(a, a + n);
+        return copy.data();
+    }
+    return a;
+}
 
 // r = a * b * R^-1 mod m (b null: a * R^-1 mod m).
 int mont_product(xt_u32 n, xt_u32 *r, const xt_u32 *a, const xt_u32 *b, const xt_u32 *mod)
@@ -127,6 +141,11 @@
 
 void BigNumU32BasedMultiTrunc(xt_u32 n, xt_u32 *r, const xt_u32 *a, const xt_u32 *b)
 {
+    // r is cleared and written while a and b are still being read, so an operand that overlaps r
+    // is read from a copy taken first.
+    std::vector<xt_u32> a_copy, b_copy;
+    a = apart_from(n, r, a, a_copy);
+    b = apart_from(n, r, b, b_copy);
     BigNumU32BasedInit(n, r);
     // Limb k counts from the least significant end; index n-1-k holds it.
     for (xt_u32 i = 0; i < n; i++) {
